The telnet filter tests hand each filter all of its input at once and read only afterwards. A real caller's bytes come in bursts, so a read can find nothing while the filter is between a CR and its LF, between an IAC and its command, or inside a subnegotiation. No present input row, reply row, noise round or long-option test has such a gap.

Please make those tests show that gaps in the arrival change neither what the game sees nor what the caller is answered. What they check for input that arrives whole must stay checked.

The telnet filter is a state machine, and its state matters most when a sequence is only half there. A CR decides what happens to the next byte, an IAC turns the next byte into a command, and a subnegotiation hides everything up to its end. On a real line the bytes of such a sequence need not arrive together. `read_byte` is declared to return -1 when nothing has arrived and never to block, so the filter has to return in the middle of a sequence and carry on correctly at a later call.

The present tests do not exercise that. The loops over `c.arriving` call `line.inject` once with the complete row and then drain the filter with `read_all`. By the time the filter first finds its inner line empty, the row is finished. The noise rounds and the long option text do the same with much longer input.

A filter that lost its state on an empty read could therefore pass every one of these checks. Suppose it forgot a pending CR whenever the inner line had nothing to give. The row that sends a CR NUL pair followed by x would still give a CR and x, because the NUL is already waiting when the CR is handled. In play, the NUL could come a moment later and reach the game as an extra byte.

I want a helper that plays the caller in bursts. `read_in_pieces` injects a string in pieces of a given size, reads the filter dry after each piece and returns everything the game got, joined together. Reading between the pieces is the essential part. Injecting several pieces and reading once at the end would only fill the inbox in steps, and the filter would never notice a gap.

The next question is where the gaps should fall. One option is to cut each row in two at every position, and another is to send it one byte at a time. Running every piece size from 1 up to the length of the row covers both. Size 1 puts a gap after every byte, and size k puts the first gap after byte k, so each position gets its turn as the first interruption.

The largest size also keeps what is tested today. When `size` equals `c.arriving.size()`, the helper makes a single injection followed by a single drain, which is exactly the present sequence. I can therefore put the loop inside the existing tests and need no second set of tests beside them. The expected values stay as they are, and the failure message gains the piece size, so that a failing gap is easy to find.

Take a CR, an LF and x, for which the game should see a CR and x. Today all three bytes are injected together and one drain collects the result. With size 1, the drains should give the CR, then nothing, then x. With size 2, the first drain should give the CR and the second x. Size 3 is the present case. The joined result has to be the same each time, and sizes 1 and 2 between them put a gap both before and after the LF.

Two more input rows suit this test. Four IAC bytes must arrive as two data bytes of 255, and with pieces of three the gap falls inside the second pair. The other row mixes ordinary text with an option request and a NOP, and it should come out as abcdef. The present row for NOP and GA has data only at its end, whereas this one has data before, between and after the commands, so a byte lost or moved at a gap shows up in the result.

The negotiation test needs a little more care, because it checks what the line sends as well as what the game reads. Each piece size needs its own `MemoryLine` and its own filter, since a request that was already refused gets no second answer and a shared filter would stay silent from the second size on. Each new line makes its opening offers, which `take_sent` still compares and clears before any input arrives. At the end `line.sent()` holds the answers alone.

The repeated terminal-type request is a good example here. Its six bytes are IAC, DO and 0x18, sent twice, and the expected answer is one IAC WONT 0x18. With size 2, the pieces are IAC DO, then 0x18 IAC, then DO 0x18. The first gap separates the command from its option, and the second separates the next IAC from its DO. The filter has to answer once for the first request and remember its refusal across the second gap.

For the noise rounds I do not want to run every size, since a stream can be up to 3301 bytes long with its NULs and its final key. There the useful check is a comparison: a second filter, made with the same offer setting, gets the same bytes in pieces, and both the game's bytes and the line's output have to match those of the whole arrival. That is stricter than looking at the last byte, and it needs no hand-written expectation for random input.

I take the piece size in those rounds from the round number, as `1 + round % 7`, and not from `draw`. Another draw would shift the generator and so change the noise of every later round. With the size taken from the counter, the 200 streams stay exactly what they are now. Sizes 1 to 7 are small enough to leave many gaps inside commands and subnegotiations, and since 7 is odd, each size meets both the offering and the silent lines.

The long option text deserves every size. Its stream is 313 bytes long, so that means 313 short-lived lines, which I expect to be cheap in memory. This case asks whether the filter's patience depends only on the bytes it has skipped. If an empty read counted towards the limit, the 240 characters of the second option could run out of patience in small pieces and leak to the game, although they are skipped correctly when they come at once. The answer must be k alone for every size.

One detail of the helper is worth settling. It never injects an empty string, because its loop ends once the start position reaches the end of the input, and `substr` shortens the last piece by itself. All of this rests on the filter keeping its state between reads, which the contract of `read_byte` requires and which I expect to hold already, so nothing outside the tests should need to change.

@@ -24,6 +24,20 @@
     std::string got;
     for (int b; (b = line->read_byte()) >= 0;)
         got.push_back(static_cast<char>(b));
+    return got;
+}
+
+// Injects the bytes in pieces of the given size, the last one shorter if need be, and reads the
+// line dry after each, so that the filter finds nothing more in the middle of a sequence. Size k
+// puts the first gap after byte k, and the full length is one arrival with no gap.
+std::string read_in_pieces(MemoryLine& line, const LinePtr& telnet, const std::string& arriving,
+                           std::size_t size)
+{
+    std::string got;
+    for (std::size_t at = 0; at < arriving.size(); at += size) {
+        line.inject(arriving.substr(at, size));
+        got += read_all(telnet);
+    }
     return got;
 }
 
@@ -50,19 +64,24 @@
     {IAC + SB + "\x1f" + IAC + IAC + "\x50" + IAC + SE + "z", "z",
      "a doubled IAC inside a subnegotiation does not end it"},
     {IAC + "\xf1" + IAC + "\xf9" + "q", "q", "NOP and GA are dropped"},
+    {IAC + IAC + IAC + IAC, "\xff\xff", "two data bytes of 255 in a row"},
+    {"ab" + IAC + DO + "\x18" + "cd" + IAC + "\xf1" + "ef", "abcdef",
+     "data on either side of a command keeps its order"},
 };
 
 TEST(SerialTelnet, OnlyDataReachesTheGame)
 {
     for (const auto& c : kInbound) {
-        auto        line_owned = std::make_unique<MemoryLine>();
-        // The wrapper takes over the memory line on the next statement, so the test keeps a
-        // reference for injecting bytes and seeing what was sent. It is valid as long as the
-        // wrapper lives.
-        MemoryLine& line = *line_owned;
-        LinePtr     telnet = line_telnet_wrap(std::move(line_owned), false);
-        line.inject(c.arriving);
-        EXPECT_EQ(read_all(telnet), c.game_sees) << c.why;
+        for (std::size_t size = 1; size <= c.arriving.size(); ++size) {
+            auto        line_owned = std::make_unique<MemoryLine>();
+            // The wrapper takes over the memory line on the next statement, so the test keeps a
+            // reference for injecting bytes and seeing what was sent. It is valid as long as the
+            // wrapper lives.
+            MemoryLine& line = *line_owned;
+            LinePtr     telnet = line_telnet_wrap(std::move(line_owned), false);
+            EXPECT_EQ(read_in_pieces(line, telnet, c.arriving, size), c.game_sees)
+                << c.why << ", in pieces of " << size;
+        }
     }
 }
 
@@ -85,21 +104,24 @@
 TEST(SerialTelnet, NegotiationOnAListenedLine)
 {
     for (const auto& c : kReplies) {
-        auto              line_owned = std::make_unique<MemoryLine>();
-        MemoryLine&       line = *line_owned;
-        LinePtr           telnet = line_telnet_wrap(std::move(line_owned), true);
-        // The option number 0 is built with a count because the literal "\0" would add an empty
-        // string.
-        const std::string offer =
-            IAC + WILL + std::string(1, '\0') + IAC + WILL + "\x01" + IAC + WILL + "\x03";
-        // take_sent also empties the record, so the check at the end of the round sees the reply
-        // alone.
-        EXPECT_EQ(line.take_sent(), offer) << "binary, echo and go-ahead suppression, at once";
-        line.inject(c.arriving);
-        // This read pulls the injected bytes through the filter, so it has to come before the
-        // reply is looked at.
-        EXPECT_EQ(read_all(telnet), "") << c.why;
-        EXPECT_EQ(line.sent(), c.reply) << c.why;
+        // A new line for each size: a filter that has refused an option once stays silent.
+        for (std::size_t size = 1; size <= c.arriving.size(); ++size) {
+            auto              line_owned = std::make_unique<MemoryLine>();
+            MemoryLine&       line = *line_owned;
+            LinePtr           telnet = line_telnet_wrap(std::move(line_owned), true);
+            // The option number 0 is built with a count because the literal "\0" would add an
+            // empty string.
+            const std::string offer =
+                IAC + WILL + std::string(1, '\0') + IAC + WILL + "\x01" + IAC + WILL + "\x03";
+            // take_sent also empties the record, so the check at the end of the round sees the
+            // reply alone.
+            EXPECT_EQ(line.take_sent(), offer) << "binary, echo and go-ahead suppression, at once";
+            // These reads pull the injected bytes through the filter, so they have to come before
+            // the reply is looked at.
+            EXPECT_EQ(read_in_pieces(line, telnet, c.arriving, size), "")
+                << c.why << ", in pieces of " << size;
+            EXPECT_EQ(line.sent(), c.reply) << c.why << ", in pieces of " << size;
+        }
     }
 }
 
@@ -159,10 +181,19 @@
         // Even rounds make the opening offers and odd rounds do not, so both kinds of line meet
         // the noise.
         LinePtr     telnet = line_telnet_wrap(std::move(line_owned), round % 2 == 0);
-        line.inject(noise + std::string(300, '\0') + "k");
+        const std::string arriving = noise + std::string(300, '\0') + "k";
+        line.inject(arriving);
         const std::string got = read_all(telnet);
         ASSERT_FALSE(got.empty()) << "round " << round;
         EXPECT_EQ(got.back(), 'k') << "round " << round;
+        // The same noise with gaps in it has to read the same and be answered the same. The size
+        // comes from the round, since another draw would change the noise of the later rounds.
+        const auto  size = static_cast<std::size_t>(1 + round % 7);
+        auto        gaps_owned = std::make_unique<MemoryLine>();
+        MemoryLine& gaps = *gaps_owned;
+        LinePtr     gaps_telnet = line_telnet_wrap(std::move(gaps_owned), round % 2 == 0);
+        EXPECT_EQ(read_in_pieces(gaps, gaps_telnet, arriving, size), got) << "round " << round;
+        EXPECT_EQ(gaps.sent(), line.sent()) << "round " << round;
     }
 }
 
@@ -171,13 +202,17 @@
 // NULs after noise must be enough to get back to data. A changed limit has to satisfy both.
 TEST(SerialTelnet, LongestOptionTextIsStillSkippedWhole)
 {
-    auto        line_owned = std::make_unique<MemoryLine>();
-    MemoryLine& line = *line_owned;
-    LinePtr     telnet = line_telnet_wrap(std::move(line_owned), false);
     // A terminal type and an environment as long as real clients send: never a key.
-    line.inject(IAC + SB + "\x18" + std::string(1, '\0') + std::string(60, 'T') + IAC + SE + IAC +
-                SB + "\x27" + std::string(1, '\0') + std::string(240, 'v') + IAC + SE + "k");
-    EXPECT_EQ(read_all(telnet), "k");
+    const std::string arriving = IAC + SB + "\x18" + std::string(1, '\0') + std::string(60, 'T') +
+                                 IAC + SE + IAC + SB + "\x27" + std::string(1, '\0') +
+                                 std::string(240, 'v') + IAC + SE + "k";
+    // Reads that find nothing must not use up the filter's patience.
+    for (std::size_t size = 1; size <= arriving.size(); ++size) {
+        auto        line_owned = std::make_unique<MemoryLine>();
+        MemoryLine& line = *line_owned;
+        LinePtr     telnet = line_telnet_wrap(std::move(line_owned), false);
+        EXPECT_EQ(read_in_pieces(line, telnet, arriving, size), "k") << "in pieces of " << size;
+    }
 }
 
 // A modem's carrier raises no event: the door looks at it on a timer, through any wrapper.
